TBMDThread promises that its handler runs once per Start, and that Start is ignored while the handler still runs. The tests pin neither promise for a thread that is started twice. Cover both situations, so that a reused worker cannot silently skip its work or run it twice.

TBMDThread is meant to be reusable: its handler runs once for each Start, and a Start that arrives while the handler is still running is ignored. The cases here cover termination and the group's join on exit, but none of them calls Start twice on the same thread. If Start became a no-op after the first run, or launched a second handler beside a busy one, these tests would probably still pass. The need is coverage, because I see no sign of a fault in the class itself.

I prefer two small cases to more checks in the polling case. That one is about ending on request and joining on exit, and a failure there should keep that meaning. Both new cases construct a TBMDThread directly, since the group plays no part in what Start does. The counter, and the latch where there is one, are declared before the thread, so they outlive it when its destructor stops and joins.

For the busy case the handler increments runs and then blocks on a latch. Both Start calls happen before the latch is released, so the second one always meets an unfinished handler and no sleep is needed. Once the thread is finished, runs must be 1. If the second call were obeyed, the handler would be entered again and the count would normally reach 2.

For the reuse case the handler only increments runs, and the thread is started in two rounds. Waiting for Finished alone would be weak, because it is already true from round 1 if the second Start does nothing. Each round therefore waits until the thread is finished and runs equals round, which means 1 and then 2. With a Start that ignores a finished thread, runs stays at 1 in round 2, spinUntil times out and the assertion fails. I do not check Terminated after a restart, since whether an earlier stop request is cleared is a separate question.

@@ -323,6 +323,22 @@
     EXPECT_NE(group.NewThread(), nullptr); // the finished one made room
 }
 
+TEST(TBMDThread, StartIsIgnoredWhileTheHandlerStillRuns)
+{
+    std::atomic<int> runs{0};
+    std::latch release(1);
+    TBMDThread thread;
+    thread.SetOnExecute([&runs, &release](TBMDThread &) {
+        ++runs;
+        release.wait();
+    });
+    thread.Start();
+    thread.Start(); // the handler cannot have returned yet
+    release.count_down();
+    ASSERT_TRUE(spinUntil([&] { return thread.Finished(); }));
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(TBMDThread, TerminateEndsAPollingHandlerAndTheGroupJoinsOnExit)
 {
     std::atomic<bool> ended{false};
@@ -346,3 +362,14 @@
     } // the group asks its threads to stop and waits for them
     EXPECT_TRUE(ended.load());
 }
+
+TEST(TBMDThread, FinishedThreadRunsItsHandlerAgainWhenStartedAgain)
+{
+    std::atomic<int> runs{0};
+    TBMDThread thread;
+    thread.SetOnExecute([&runs](TBMDThread &) { ++runs; });
+    for (int round = 1; round <= 2; ++round) {
+        thread.Start();
+        ASSERT_TRUE(spinUntil([&] { return thread.Finished() && runs.load() == round; }));
+    }
+}
